The wizard group parameters dialog lists all 20 groups alike, so an operator cannot tell which ones have fixtures before naming or zooming them. Grey the row numbers of groups without fixtures, keep those rows editable, and start the cursor in the first group that has fixtures.

Load gives each row three things: the display name and the two zoom values. A wizard whose group has no fixture fills its row exactly like one whose group does, and with no name entered both show an empty edit and their zooms. Load also sets no focus, so the starting position is left to Qt, which probably picks the first row's name. In a show that uses only a few groups, the operator has to remember their numbers. TWizard already answers the question through HasFixtures, which for a group wizard says whether its group has a fixture.

I put the mark on the number label in lbIds by disabling it, which makes the style draw it grey. Disabling the name edit and the spin boxes would be stronger, but it would stop an operator from preparing a group before fixtures are assigned to it, which the dialog allows today. Hiding the rows has the same drawback, and a text hint would need a new translated string. Setting the enabled state in both directions on every Load matters, because the same dialog object can be loaded again after the patch has changed.

Suppose only wizard ids 4 and 7 have fixtures. Today all the numbers look the same and Load expresses no preference for a row. With the change, numbers 5 and 8 stay normal, the other 18 turn grey, and edNames[4] receives the focus. With a null controller, the names are still empty and the zooms still 100, while every number is grey. No row is in use in that case, so firstInUse stays at -1 and the focus goes to edNames[0]. Asking for the focus before the modal run is fine, since Qt remembers the focus widget of a window that is not yet shown.

A test should put a fixture in one group, call Load, and check that only that group's label is enabled, that its name edit is the dialog's focusWidget, and that the edits of the other rows are still enabled. A second Load with a null controller should grey that label too and move the focus to the first row. The names and zooms are filled by the same expressions as before, so checks on those values should hold unchanged.

@@ -3,6 +3,7 @@
  * the wizard controller. ChangeNames runs the three steps in order: Load fills the rows and
  * remembers the controller, the modal run lets the operator edit, and Finish writes back. Row
  * index and wizard id are the same number, while the captions and object names count from 1.
+ * The number of a group without fixtures is grey, but its row can be edited like the others.
  */
 #include "setup/frShowSetUpGroupNames.h"
 
@@ -73,16 +74,25 @@
 }
 
 // Must come before Finish, which works on the controller stored here. A null controller or a
-// missing wizard gives an empty name and 100 % zooms.
+// missing wizard gives a grey number, an empty name and 100 % zooms.
 void TfrmShowSetUpGroupNames::Load(TWizardController *wc) {
   FWizards = wc;
+  int firstInUse = -1;
   for (int id = 0; id < GROUP_NAMES_ROWS; ++id) {
     const TWizard *w = wc ? wc->GetWizard(id) : nullptr;
+    // Only the number is disabled: a group may be named before it gets its fixtures. Set both
+    // ways, as the dialog may be loaded again after the patch changed.
+    const bool inUse = w && w->HasFixtures();
+    lbIds[id]->setEnabled(inUse);
+    if (inUse && firstInUse < 0)
+      firstInUse = id;
     // A longer name from a show file is cut at the edit's 20 characters.
     edNames[id]->setText(w ? w->DisplayName() : QString());
     edZoomX[id]->setValue(w ? w->ZoomX() : 100);
     edZoomY[id]->setValue(w ? w->ZoomY() : 100);
   }
+  // The operator starts at the first group in use, or at the first row when there is none.
+  edNames[firstInUse < 0 ? 0 : firstInUse]->setFocus();
 }
 
 void TfrmShowSetUpGroupNames::Finish(bool confirmed) {
